The counters file of the sync-reboot test can silently lose a count. On a device where unsigned long has 32 bits, a total or failure count above 4294967295 is written truncated, although the reader accepts 64 bits. A counters file longer than the read bound, whose second field has not begun within that bound, is read as intact with zero failures. Counts must be written in full, and such a file must be reported as damaged. The reason given, also for a first field that starts beyond the bound, must say so. Shorter files must read as they do today.

Both faults concern the counters file, and both end with a plausible but wrong number. The counters are the test's running total and its failures across restarts. A wrong value there is worse than a damaged file, because nothing signals it.

The first fault is in write_counters_file. It receives two uint64_t values, casts each to unsigned long and formats them with "%lu,%lu". On a 64-bit build the cast changes nothing. On a 32-bit Android ABI, unsigned long has 32 bits, so a total of 4294967297 with 0 failures becomes the text "1,0". The reader scans into uint64_t, so it then returns 1 without any complaint. If I cast to unsigned long long and format with %llu, the same call writes "4294967297,0" on either kind of build. For values that fit in unsigned long the text is identical, so the stored format does not change.

PRIu64 would do the same job, but it needs another header for a single format string. A cast to unsigned long long keeps the shape that the statement already has. The buffer is also large enough: two twenty-digit numbers, a comma and the terminating zero need 42 bytes, and text holds kStateReadBound, which is 64.

The second fault is in scan_count. It skips blanks while `*at < bytes.length`, and when it then finds no digit it returns Field::kNone. That result does not distinguish a field that really is empty from one whose content lies after the bytes read. Take a file made of "12,", then 70 blanks, then "7", which is 74 bytes. Only the first 64 bytes are in StateBytes, so the second scan starts at position 3, runs through blanks to position 64 and returns kNone. read_counters_file rejects only kBad in the second field, so it reports a total of 12 and 0 failures as a good read. Yet the function's own comment says that a count beyond the bytes read is damage.

The simplest repair would treat any field that reaches position 64 as damage. That goes too far: a file of exactly 64 bytes consisting of "12," and 61 blanks has been read completely, and its second field holds no number. The header promises 0 failures for that case. The scanner therefore has to know whether the file continues. Reading a 65th byte would answer this, but the header also promises that a reader looks at no more than kStateReadBound bytes.

The size is already at hand, because regular_file_check calls fstat on the open descriptor. I let it pass st_size out when the file is regular, and read_state_file records in StateBytes whether that size exceeds the buffer. I use uint64_t for the size so that a very large file is not truncated on a 32-bit build, which would repeat the first fault in another place. If the file shrinks below 64 bytes between fstat and the reads, the scan does not reach position 64, and the result is the same as today. If it grows in that interval, the extra bytes go unnoticed, which I accept because the writer replaces the file by a rename instead of extending it.

In scan_count the new check belongs directly after the blanks are skipped. If the position equals the buffer size and the file goes on, the field is cut off, and a separate Field value says so. The 74-byte example then yields kDamaged, while the 64-byte example still yields a total of 12 and 0 failures. The check also covers a comma at position 63, the last byte read, because the second scan then begins at position 64 without any blank to skip. A sign or digit found inside the buffer goes on to the existing conditions as before.

I do not want to reuse kBad for this, because its text, "a signed or too large count", would be wrong for blanks. A longer file that starts with 64 blanks is already damaged today, but the reason given is "no count in it", which the bytes read cannot prove. Both fields need the same mapping from Field to reason, so I put it in one small function that returns null when the field is a count or simply holds none. The first field then falls back to "empty" or "no count in it", and the second accepts the null as 0 failures.

For callers, the return type and parameters of each function in the header stay the same. The visible difference is that read_counters_file can now return kDamaged for an overlong file that it used to accept, and total and failures are left alone in that case because the return comes before they are assigned. sync_reboot.cpp gets its state through read_series_state, so such a file should probably reach it as a damaged series instead of a series with zero failures.

A test should pin the 74-byte file as kDamaged and the 64-byte file as kRead with 12 and 0, because together they fix the boundary. A file with the comma at position 63 and a digit after it should be damaged too. For the writer, a round trip of 4294967297 and of UINT64_MAX is enough, but it only proves something on a 32-bit build, since a 64-bit build already passes it.

@@ -17,11 +17,14 @@
 
 const char* const kNotRegular = "not a regular file";
 
-// Null when `fd` is a regular file, else why not.
-const char* regular_file_check(int fd) {
+// Null when `fd` is a regular file, whose size in bytes `size` then
+// receives, else why not.
+const char* regular_file_check(int fd, uint64_t* size) {
   struct stat status;
   if (fstat(fd, &status) != 0) return strerror(errno);
-  return S_ISREG(status.st_mode) ? nullptr : kNotRegular;
+  if (!S_ISREG(status.st_mode)) return kNotRegular;
+  *size = static_cast<uint64_t>(status.st_size);
+  return nullptr;
 }
 
 // The error text of errno after closing `fd`.
@@ -35,6 +38,7 @@
 struct StateBytes {
   char text[kStateReadBound];
   size_t length = 0;
+  bool cut = false;  // the file is longer than `text`
 };
 
 // Reads at most kStateReadBound bytes of the state file at `path`. A link,
@@ -49,11 +53,13 @@
     *why = strerror(errno);
     return StateFileRead::kDamaged;
   }
-  *why = regular_file_check(fd);
+  uint64_t size = 0;
+  *why = regular_file_check(fd, &size);
   if (*why != nullptr) {
     close(fd);
     return StateFileRead::kDamaged;
   }
+  bytes->cut = size > sizeof(bytes->text);
   while (bytes->length < sizeof(bytes->text)) {
     ssize_t got = read(fd, bytes->text + bytes->length, sizeof(bytes->text) - bytes->length);
     if (got < 0 && errno == EINTR) continue;
@@ -69,13 +75,35 @@
   return StateFileRead::kRead;
 }
 
-enum class Field { kCount, kNone, kBad };
-
-// One field of the counters file at `*at`, as "%lu" scans it (blanks first),
+// What a scan finds in one field of the counters file.
+enum class Field {
+  kCount,
+  kNone,  // no count
+  kCut,   // nothing but blanks in the bytes read, and the file goes on
+  kBad,   // a sign, or a count that is too large or may go on
+};
+
+// Why a field scanned as `field` is damage wherever it stands, or null when
+// it is a count or holds none.
+const char* field_damage(Field field) {
+  switch (field) {
+    case Field::kCut:
+      return "a field beyond the bytes read";
+    case Field::kBad:
+      return "a signed or too large count";
+    case Field::kCount:
+    case Field::kNone:
+      break;
+  }
+  return nullptr;
+}
+
+// One field of the counters file at `*at`, as "%llu" scans it (blanks first),
 // except that a sign, or a count beyond 64 bits or beyond the bytes read, is
 // no count but damage.
 Field scan_count(const StateBytes& bytes, size_t* at, uint64_t* value) {
   while (*at < bytes.length && isspace(static_cast<unsigned char>(bytes.text[*at]))) (*at)++;
+  if (*at == sizeof(bytes.text) && bytes.cut) return Field::kCut;
   if (*at < bytes.length && (bytes.text[*at] == '-' || bytes.text[*at] == '+')) return Field::kBad;
   if (*at >= bytes.length || !isdigit(static_cast<unsigned char>(bytes.text[*at]))) {
     return Field::kNone;
@@ -165,14 +193,16 @@
   uint64_t read_failures = 0;
   Field first = scan_count(bytes, &at, &read_total);
   if (first != Field::kCount) {
-    *why = bytes.length == 0 ? "empty" : first == Field::kBad ? "a signed or too large count"
-                                                               : "no count in it";
+    const char* damage = field_damage(first);
+    if (damage == nullptr) damage = bytes.length == 0 ? "empty" : "no count in it";
+    *why = damage;
     return StateFileRead::kDamaged;
   }
   if (at < bytes.length && bytes.text[at] == ',') {
     at++;
-    if (scan_count(bytes, &at, &read_failures) == Field::kBad) {
-      *why = "a signed or too large count";
+    const char* damage = field_damage(scan_count(bytes, &at, &read_failures));
+    if (damage != nullptr) {
+      *why = damage;
       return StateFileRead::kDamaged;
     }
   }
@@ -222,7 +252,8 @@
 
 const char* write_counters_file(uint64_t total, uint64_t failures) {
   char text[kStateReadBound];
-  snprintf(text, sizeof(text), "%lu,%lu", static_cast<unsigned long>(total),
-           static_cast<unsigned long>(failures));
+  // unsigned long has 32 bits on some devices, too few for a count.
+  snprintf(text, sizeof(text), "%llu,%llu", static_cast<unsigned long long>(total),
+           static_cast<unsigned long long>(failures));
   return replace_state_file(SYNC_COUNTERS_NAME, SYNC_COUNTERS_TEMP_NAME, text);
 }
